Moving an object tree into another scene while hooks are running loses work. If an object's destruction was already requested, it arrives in the new scene marked but is not destroyed at the next flush there. If a `start`, focus or pause hook moves its own object away, the next object in the old scene misses its call. Moves made from `onDestroy` disturb the end-of-frame destruction walk in the same way. Requested destruction should follow an object to whichever scene owns it, and these passes should still reach everything present when they began, so that persistent objects behave predictably.

The scene keeps its objects in `objects_`, and `moveRootTo` takes a whole tree out of that vector and appends it to the other scene's vector. That is fine between frames. However, the program reaches it through `root.scene().moveRootTo(root, persistent())`, which a component can plausibly trigger from any hook. Two assumptions break when that happens: that the scene holding a destruction request is the scene holding the object, and that an index into `objects_` keeps its meaning during a pass.

The first problem is lost destruction. `destroy(GameObject&)` marks the object and then sets `hasPendingDestroy_` on the scene it was called on. The present transfer loop in `moveRootTo` changes `scene_` and hands over the sequences, but it never looks at `destroyRequested_`. The old scene therefore has the flag and no object, while the new scene has the marked object and no flag.

Take an object that is destroyed and then moved within one update. The old scene's flush walks its own `objects_`, finds nothing marked and finishes. The receiving scene has `hasPendingDestroy_` false, and I take that flag to be what gates its flush, so the object stays. A second request does not help, because `destroy` returns at once when `destroyRequested_` is already true. The object lingers until something unrelated is destroyed in its new scene. With the new transfer, `moveRootTo` sees the mark and sets `other.hasPendingDestroy_`, so the receiving scene's next flush removes the object.

The same loss happens without any move at the moment of the request, when code holds a reference to one scene and asks it to destroy an object that now lives in another. The flag should be set on `object.scene_`, because only that scene's walk will find the object. When the scene asked is also the owner, which is the usual case, the result is the same as today.

The second problem is the walk itself. `forEachActiveComponent` reads the object count once and then indexes the live vector. Suppose the scene holds A, B and C, and A's `start` moves A to the persistent scene. The vector becomes B, C. Index 1 now gives C, so B is passed over, and index 2 no longer names any object although the loop still goes there. `startPending_` was cleared just before the pass, so B does not get its `start` until something else sets the flag again.

With a copy taken when the pass begins, the walk visits A, B and C regardless of what A does. I considered adjusting the index when the vector shrinks, but a move can take out several objects on either side of the current one, and the pass would have to learn which. Adding a bounds check against the current size would stop the walk at the end of the vector but would still skip B. A copy states the rule directly: the pass covers what was there when it began, and objects created meanwhile wait, as they do now.

I make the copy from `Ref<GameObject>` instead of raw pointers. A `Ref` reads null once its object is dead, so the separate liveness test disappears and an object that dies during the walk is simply passed over. The cost is one allocation and one weak reference per object. The start pass pays that only when `startPending_` is set, and focus and pause changes are rare, so I accept it. The per-frame hook lists should not pay for this, and they do not use the helper.

An object that moves during a start or broadcast pass, together with its descendants, is still visited by the pass that began with it. For the broadcasts this matters, because the loop tells the persistent scene first and the active scene second. Something moved to the persistent scene during the second broadcast would otherwise hear nothing. For `start` there is no double call, because `started_` is set before `start` runs and the receiving scene's pass tests it. I also send the `cameOn` mark to the component's own scene, since that is where its hook lists are.

The destruction walk in `flushDestroyed` uses the same copy, with one more condition. An `onDestroy` may save part of a tree by moving it away, and the walk must not then destroy something that belongs to another scene, because `destroyNow` works on this scene's own state. So the walk skips any object whose `scene_` is no longer this one. If that object is still marked, the move has already told its new scene. Marks are still read at the moment of the visit, so an object condemned by an earlier `onDestroy` in the same round still goes in that round if the walk has not reached it yet.

Components destroyed individually need different handling. Their requests sit in a list of `Ref`s in the scene that was asked, and that scene will flush anyway. Moving the requests between scenes could delay them by a frame, depending on which scene flushes first. Leaving them queued and letting the flush act on `o.scene()` keeps the timing. Today the flush stops sequences in its own runner and drops the component from its own hook lists, even when both now belong to another scene.

That leads to one detail in `dropFromHooks`. After a move, the old scene's lists may still name components that left, and such a component may later be destroyed by its new scene. A move should leave both scenes' lists marked stale, which I will check, and a stale list is rebuilt before its next pass. So `dropFromHooks` can empty a stale list instead of asking its predicate about each entry. Nothing is lost by that, since the contents were going to be replaced. Lists that are not stale keep the cheap selective removal. Erasing entries during the move itself would be wrong, because a pass may be indexing that very list.

While changing the transfer in `moveRootTo`, I also take the tree out of `objects_` in a single walk. The present loop does a linear `find_if` and an `erase` for every object in the tree, shifting the vector each time. A map from object to its position in `tree` lets me collect the owners into slots and compact the vector once. The order of arrival stays the order of `tree`, so lookups in the receiving scene see the same sequence as before. An object in the tree that is not owned by this scene is still left alone.

Tests should pin each of these down. One destroys an object, moves it in the same frame, flushes both scenes and expects `onDestroy` exactly once. Another has the first of three objects move itself in `start` and expects three `start` calls, with the same shape for focus and pause. A third destroys a single component, moves its object, runs the receiving scene's update, flushes, and expects that component's `update` not to run afterwards.

One more test belongs on `flushDestroyed`: two marked objects, the first of which detaches a child in `onDestroy` and moves it to another scene. The child must survive there unmarked, and the second object must still receive its `onDestroy`. Creating the child before its parent is worth a variant, because then the vector shrinks in front of the current index and the present walk skips the neighbour.

@@ -5,6 +5,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// The objects of a scene as they stand when a pass begins. A hook may create objects, which
+// appends to the scene's own list, or move a tree into another scene, which takes objects out
+// of it; a pass over this copy neither reaches the new ones nor skips a neighbour of those
+// that left. An object that dies meanwhile reads as null.
+std::vector<Ref<GameObject>> objectsAtStart(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(objects.size());
+    for (const auto& o : objects) out.emplace_back(*o);
+    return out;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -87,7 +100,9 @@
 void Scene::destroy(GameObject& object) {
     if (object.destroyRequested_ || !object.alive()) return;
     markDestroy(object);
-    hasPendingDestroy_ = true;
+    // The object may have moved since the caller got hold of this scene: the flush that will
+    // find it is the one of the scene that owns it now.
+    object.scene_->hasPendingDestroy_ = true;
 }
 
 void Scene::markDestroy(GameObject& o) {
@@ -157,7 +172,9 @@
             Component* c = ref.get();
             if (!c) continue;
             GameObject& o = c->gameObject();
-            sequences_.stopOwner(*c);
+            // The object may have moved to another scene since the request; its sequences and
+            // its places in the hook lists are there then.
+            o.scene().sequences_.stopOwner(*c);
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->onDisable();
@@ -166,17 +183,20 @@
             c->markDead();
             auto it =
                 std::find_if(o.components_.begin(), o.components_.end(), [c](const auto& p) { return p.get() == c; });
-            dropFromHooks([c](const Component& listed) { return &listed == c; });
+            o.scene().dropFromHooks([c](const Component& listed) { return &listed == c; });
             if (it != o.components_.end()) o.components_.erase(it);
         }
-        std::size_t n = objects_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            GameObject& o = *objects_[i];
+        // Over a copy: an onDestroy may move what it saves into another scene. The marks are
+        // read at each visit, so what an earlier onDestroy condemned can still go this round.
+        for (const Ref<GameObject>& ref : objectsAtStart(objects_)) {
+            GameObject* o = ref.get();
+            if (!o || !o->destroyRequested_) continue;
+            // What moved away while marked is flushed by the scene it went to.
+            if (o->scene_ != this) continue;
             // A child whose parent is also going is handled through its parent.
-            if (!o.destroyRequested_ || !o.alive()) continue;
-            Transform* p = o.transform_.parent();
+            Transform* p = o->transform_.parent();
             if (p && p->gameObject().destroyRequested_) continue;
-            destroyNow(o);
+            destroyNow(*o);
         }
         objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->alive(); }),
                        objects_.end());
@@ -213,12 +233,13 @@
 namespace {
 template <class F>
 void forEachActiveComponent(const std::vector<std::unique_ptr<GameObject>>& objects, F&& f) {
-    // Index loops: handlers may create objects (visited next frame) or request destruction.
-    std::size_t n = objects.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        GameObject& o = *objects[i];
-        if (!o.alive() || !o.activeInHierarchy()) continue;
-        const auto& comps = o.components();
+    // Handlers may create objects (visited next frame), request destruction or move objects
+    // into another scene. What moved is still visited here, as it was present at the start.
+    for (const Ref<GameObject>& ref : objectsAtStart(objects)) {
+        const GameObject* o = ref.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        // An index loop, as handlers may also add components to the object.
+        const auto& comps = o->components();
         std::size_t m = comps.size();
         for (std::size_t j = 0; j < m && j < comps.size(); ++j) f(*comps[j]);
     }
@@ -284,8 +305,14 @@
 // without being rebuilt.
 template <class Pred>
 void Scene::dropFromHooks(Pred goes) {
-    for (HookList* list : {&fixedUpdateHooks_, &updateHooks_, &lateUpdateHooks_})
-        std::erase_if(list->components, [&goes](const Component* c) { return goes(*c); });
+    for (HookList* list : {&fixedUpdateHooks_, &updateHooks_, &lateUpdateHooks_}) {
+        // A stale list is taken again before its next pass. Until then it may still name
+        // components that moved to another scene, so it is emptied instead of searched.
+        if (list->stale)
+            list->components.clear();
+        else
+            std::erase_if(list->components, [&goes](const Component* c) { return goes(*c); });
+    }
 }
 
 void Scene::cameOn(const Component& c) {
@@ -316,10 +343,11 @@
 void Scene::runStartAndUpdate() {
     if (startPending_) {
         startPending_ = false;
-        forEachActiveComponent(objects_, [this](Component& c) {
+        forEachActiveComponent(objects_, [](Component& c) {
             if (c.enabledCalled_ && !c.started_) {
                 c.started_ = true;
-                cameOn(c);
+                // An earlier start may have moved the object: its own scene lists its hooks.
+                c.gameObject().scene().cameOn(c);
                 c.start();
             }
         });
@@ -360,13 +388,26 @@
     collect(root);
     removeRoot(root.transform_);
     other.roots_.push_back(&root.transform_);
-    for (GameObject* g : tree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [g](const auto& p) { return p.get() == g; });
-        if (it == objects_.end()) continue;
-        other.objects_.push_back(std::move(*it));
-        objects_.erase(it);
-        g->scene_ = &other;
-        for (auto& c : g->components_) sequences_.transferOwner(*c, other.sequences_);
+    // The tree leaves objects_ in one walk and arrives in tree order (parents first), whatever
+    // order its objects were created in.
+    std::unordered_map<const GameObject*, std::size_t> places;
+    for (std::size_t i = 0; i < tree.size(); ++i) places.emplace(tree[i], i);
+    std::vector<std::unique_ptr<GameObject>> moved(tree.size());
+    for (auto& o : objects_) {
+        auto it = places.find(o.get());
+        if (it != places.end()) moved[it->second] = std::move(o);
+    }
+    std::erase_if(objects_, [](const auto& o) { return !o; });
+    for (auto& owned : moved) {
+        if (!owned) continue;
+        GameObject& g = *owned;
+        other.objects_.push_back(std::move(owned));
+        g.scene_ = &other;
+        for (auto& c : g.components_) sequences_.transferOwner(*c, other.sequences_);
+        // A destruction requested before the move is now the other scene's to carry out.
+        // (Single components waiting for theirs stay queued here: flushDestroyed() works on
+        // the scene their object is in, so they still go at the end of this frame.)
+        if (g.destroyRequested_) other.hasPendingDestroy_ = true;
     }
 }
 
